When a name on the window's command line cannot be looked at, or a folder cannot be listed, the window always blames a missing permission, even if the system reported something else, such as a loop of symbolic links or a device error. A folder whose listing breaks off partway is called a folder holding no track, and one that disappears before it is listed is called unreadable. The status line and the preview page should give the system's actual reason in these cases, and call a vanished folder missing. Real permission refusals should read as they do today.

The decision about a name that yields no track is made in `untakenName`, which answers with one of four `UntakenName` values. Two of its branches see a `std::error_code`: the one that tests `ec` together with the file types `none` and `unknown`, and the one that opens a `directory_iterator` on a folder. Both reduce the code to `UntakenName::Unreadable` and drop it.

That is where the wrong message comes from. `untakenNameText` receives only the enumeration value, and for `Unreadable` it builds a `TrackError` with `TrackErrorReason::NoPermission`. The page and the reason text both go through `untakenNameText`, so each failure classed as unreadable reaches the user as a refused access. Someone who reads that will go and check permissions that are in perfect order.

Take a symbolic link `loop.trk` that points to itself, on Linux. Asking for its status fails with ELOOP, code 40, which is a failure to resolve the name and not a missing file. Under the present code `ec` is set, the result is `Unreadable`, and the reason is "cannot read: no permission". With the code kept, the result is still `Unreadable`, but the reason is built from `TrackErrorReason::SystemError` with 40 as its system error.

The folder branch has a second weakness. It constructs the iterator and looks at `ec` once, which covers opening the folder and reaching its first entry. Suppose a folder on a failing disk gives `readme.txt` and then stops with EIO, code 5. The constructor succeeds, `ec` is clear, and the present answer is `EmptyFolder`, so the text claims that the folder holds no track. Nobody can know that, because the rest of the listing was never read. Reading it to the end in `listingError` yields code 5, and the answer becomes `Unreadable` with that code.

The third case is a matter of timing. The folder is there when its status is taken and gone when the iterator opens it, so the iterator reports that no such file or directory exists. Today that counts as `Unreadable` and is worded as a permission problem. I want it to be `Missing`, which is what the very next look would say. `failedLook` makes that distinction, and both failing branches use it, so the rule stands in one place.

The simplest idea would be to give `untakenNameText` a second parameter or to add values to `UntakenName`. Both belong to the declared interface, and neither would say which system error occurred unless the code travelled along as well. So I keep the interface as it is and let a small local struct, `Untaken`, carry the enumeration value together with the error code. `lookAtName` returns it, and `untakenName` becomes a thin function that passes on only `why`.

Another way would be for the page and the reason function to query the disk again when they see `Unreadable`, just to fetch the code. I reject that because the second query could give a different answer from the one the decision was based on. With one look that returns both parts, the class and the wording describe the same moment.

For the wording, `TrackError` already has what I need: `TrackErrorReason::SystemError` is meant for any other failure of the system, and `systemError()` holds its code. `untakenReasonText` uses it only when the result is `Unreadable`, a code is present and the code is not a refusal. I have not confirmed how `failureReason` phrases `SystemError`; it probably adds the system's own text for the code, and that should be checked once on each platform.

Permission refusals have to read exactly as before. I compare the code with `std::errc::permission_denied` and `std::errc::operation_not_permitted`, which works through error conditions and so does not tie the comparison to one platform's numbers. In both cases the text still comes from `untakenNameText`, so a folder closed to the user keeps the reason built from `NoPermission`.

A status of `unknown` or `none` might also arrive with an empty error code. The present condition allows for that, since it tests the types as well as `ec`. `failedLook` then returns `Unreadable` with an empty code, and `untakenReasonText` falls back to the general text. Building a `SystemError` with code 0 would be worse, because it would probably be worded as a success.

The preview page needs little beyond the new source of its answer. `Missing` still goes to `makePreviewPage`, so that the loader words it, and a folder that vanished now takes this path too. The other values still put the escaped full name before the reason, and the counter is still overwritten afterwards. `untakenNameReason` uses the same wording function, so the status line and the page agree on what they say for the same finding.

Reading the listing to its end costs one more pass over a folder. This happens only after the collector has found no tracks, so a folder that does yield tracks never pays for it. The loop calls `increment(ec)` and not `++`, because the operator throws on failure, and an exception from a function that explains failures would be a poor trade. It checks `ec` before it compares with the end iterator, so an error from the constructor ends it at once.

On the caller's side, `src/window/main_form.cpp` takes the page and the reason as optional values and needs no change. What it can notice is a different text for failures that are not refusals, `Unreadable` in place of `EmptyFolder` for a listing that breaks off, and `Missing` in place of `Unreadable` for a folder that has gone. Calling `untakenNameText` directly with `UntakenName::Unreadable` still gives the permission text, because it knows nothing more specific, and a comment there should say so.

A test can pin the first case on POSIX with a self-referencing link: `untakenName` stays `Unreadable`, while `untakenNameReason` equals `failureReason` of a `SystemError` with ELOOP, and the page's error ends in the same text. A folder without read permission should keep the text of `untakenNameText(UntakenName::Unreadable)`, in a test that skips itself for a user whom permissions do not stop. An empty folder and one holding only `readme.txt` should both remain `EmptyFolder`, which shows that the full pass finishes normally. The broken listing and the vanished folder are hard to stage without a hook, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into names and options, makes the names absolute, and explains why
  * a name yields no track. enterCommandLine runs first and may change the working directory of the
- * whole process, so later steps work with full names. untakenName makes the decision from the
- * disk; the page and the reason text are both built on its answer.
+ * whole process, so later steps work with full names. lookAtName makes the decision from the
+ * disk and keeps the system's error with it; untakenName, the page and the reason text are all
+ * built on its answer.
  */
 #include "window/command_line.h"
 
@@ -67,7 +68,32 @@
     return names;
 }
 
-std::optional<UntakenName> untakenName(const std::string& fullName) {
+namespace {
+
+// Why a name gives no track, with the system's error when it could not be looked at or listed.
+struct Untaken {
+    UntakenName why;
+    std::error_code error{}; // for Unreadable alone, and empty where the system gave none
+};
+
+// What a failed look at a name comes to. A name that went away since the last look is missing,
+// not unreadable.
+Untaken failedLook(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return Untaken{UntakenName::Missing};
+    return Untaken{UntakenName::Unreadable, error};
+}
+
+// Reads the listing of `folder` to its end; returns the error that stopped it, if any.
+std::error_code listingError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator())
+        entry.increment(ec);
+    return ec;
+}
+
+std::optional<Untaken> lookAtName(const std::string& fullName) {
     // Asks the same collector that a drop uses, so the two cannot disagree on what is a track. The
     // rest only finds the reason for an empty answer.
     if (!collectDroppedTracks({fullName}).files.empty())
@@ -79,17 +105,27 @@
     // Tested before `ec`, because a missing file can set the error code too and would then pass
     // for unreadable.
     if (status.type() == fs::file_type::not_found)
-        return UntakenName::Missing;
+        return Untaken{UntakenName::Missing};
     if (ec || status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
-        return UntakenName::Unreadable; // the folder it lies in may not be looked into
+        return failedLook(ec); // the folder it lies in may not be looked into, or a link loops
     if (status.type() == fs::file_type::directory) {
-        // Opened only to learn whether the folder can be listed: the collector returns no tracks
-        // for an unreadable folder just as for an empty one.
-        fs::directory_iterator listed(path, ec);
-        return ec ? UntakenName::Unreadable : UntakenName::EmptyFolder;
+        // Listed only to learn whether the folder can be: the collector returns no tracks for an
+        // unreadable folder just as for an empty one. To the end, because a listing that breaks
+        // off does not show that the folder holds no track.
+        const std::error_code stopped = listingError(path);
+        return stopped ? failedLook(stopped) : Untaken{UntakenName::EmptyFolder};
     }
     // Also reached by a name ending in .trk that is not a regular file.
-    return UntakenName::NotTrackFile;
+    return Untaken{UntakenName::NotTrackFile};
+}
+
+} // namespace
+
+std::optional<UntakenName> untakenName(const std::string& fullName) {
+    const std::optional<Untaken> found = lookAtName(fullName);
+    if (!found)
+        return std::nullopt;
+    return found->why;
 }
 
 std::string untakenNameText(UntakenName why) {
@@ -102,23 +138,39 @@
         return text::tr(
             "a folder holding no track: the window takes the .trk files lying directly in it");
     case UntakenName::Unreadable:
+        // The usual cause; untakenReasonText names another one where the system told it.
         return failureReason(TrackError(TrackErrorKind::Read, {}, TrackErrorReason::NoPermission));
     }
     // Reached only by a value outside the enumeration.
     return {};
 }
 
+namespace {
+
+// untakenNameText for what lookAtName found, except that a failure other than a refused access
+// is given as the system's own error.
+std::string untakenReasonText(const Untaken& found) {
+    const bool refused = found.error == std::errc::permission_denied ||
+                         found.error == std::errc::operation_not_permitted;
+    if (found.why != UntakenName::Unreadable || !found.error || refused)
+        return untakenNameText(found.why);
+    return failureReason(TrackError(TrackErrorKind::Read, {}, TrackErrorReason::SystemError,
+                                    TrackPart::None, found.error.value()));
+}
+
+} // namespace
+
 std::optional<PreviewPage> untakenNamePage(const std::string& fullName) {
-    const std::optional<UntakenName> why = untakenName(fullName);
-    if (!why)
+    const std::optional<Untaken> found = lookAtName(fullName);
+    if (!found)
         return std::nullopt;
     // Execute would convert none: the counter says so, as with no track chosen.
     PreviewPage page;
-    if (*why == UntakenName::Missing) {
+    if (found->why == UntakenName::Missing) {
         page = makePreviewPage(PreviewRequest{fullName, 0, 1}); // the loader says it is missing
     } else {
         page.fileName = fullName;
-        page.error = terminalText(fullName) + ": " + untakenNameText(*why);
+        page.error = terminalText(fullName) + ": " + untakenReasonText(*found);
     }
     // Overwrites the 0 of 1 that the request for a missing file was made with, so both kinds of
     // page count no tracks.
@@ -130,10 +182,10 @@
 
 // Looks at the disk anew at each call, so the answer can change when the file appears or goes.
 std::optional<std::string> untakenNameReason(const std::string& fullName) {
-    const std::optional<UntakenName> why = untakenName(fullName);
-    if (!why)
+    const std::optional<Untaken> found = lookAtName(fullName);
+    if (!found)
         return std::nullopt;
-    return untakenNameText(*why);
+    return untakenReasonText(*found);
 }
 
 } // namespace mc
